The toolbar tests exercise the "More" button for watchlists but not for chart styles, and the fixture's `entries` helper gives no fresh answer for chart styles or feeds. Make it reliable for all four lists, and cover chart-style paging, including the return to the first page when the list shrinks.

`entries(int list)` accepts any list number, but it only calls `toolbar_rebuild_watchlists` and `toolbar_rebuild_scans` before it reads the buttons. For list 2 or 3 it therefore returns whatever the last rebuild of that list left behind. If a test registers eleven chart styles and nothing else rebuilds the section, `entries(2)` probably still returns an empty string. A new paging test built on the helper would then be checking stale buttons.

I let the helper rebuild the chart styles and feeds as well, instead of having each test call the matching rebuild function first. The parameter already promises any list, and a forgotten rebuild would produce a confusing failure. A switch on `list` would save a few rebuilds, but the helper already rebuilds more than the requested list, so four plain calls fit it better. The comment that speaks of both lists has to change with it.

The new test uses chart styles, whose paging button has the id `kToolbarPagingFirst + 2`. I don't assume that the registry starts empty, so the loop starts at `cstyle_count() + 1` and stops at 11. From an empty registry it makes S1 to S11. With two styles already registered it makes S3 to S11, and S11 is still the eleventh entry, provided that new styles go to the end of the list. On the first page the button must read ">11-11". After the click the offset of list 2 must be 10 and `entries(2)` must return "S11 ", which also shows that a rebuild keeps the second page. The offset of list 0 must stay 0, because each list pages on its own.

Chart styles need explicit cleanup, so the test unlinks and deletes the ones it made. That also gives a useful edge case: the stored offset is 10 while at most ten styles remain. The next rebuild should bring the offset back to 0, otherwise the section would show an empty page, so the test checks this last. The closing `entries(2)` call also keeps the toolbar from listing deleted styles in later tests.

@@ -116,9 +116,11 @@
   }
   // The texts of a list's entry buttons.
   std::string entries(int list) {
-    // Both lists are rebuilt first, so the buttons match the watchlists and scans as they are now.
+    // All four lists are rebuilt first, so the buttons match the objects as they are now.
     toolbar_rebuild_watchlists(tb);
     toolbar_rebuild_scans(tb);
+    toolbar_rebuild_cstyles(tb);
+    toolbar_rebuild_feeds(tb);
     button *b[16];
     // At most 16 buttons are read; a longer list is cut off in the returned text.
     const int n = toolbar_list_entries(tb, list, b, 16);
@@ -202,6 +204,31 @@
   toolbar_on_button(more, BUTTON_IN_CALLBACK, tb, kToolbarPagingFirst);
   EXPECT_EQ(0, toolbar_offset(tb, 0));
   EXPECT_EQ(10, toolbar_list_entries(tb, 0, nullptr, 0));
+}
+
+TEST_F(Toolbar, ElevenChartStylesPageThroughTheirOwnMoreButton) {
+  // Styles that are already registered count towards the eleven.
+  std::vector<cstyle *> made;
+  for (int i = cstyle_count() + 1; i <= 11; i++) {
+    made.push_back(cstyle_new(("S" + std::to_string(i)).c_str(), 300 + i));
+    ASSERT_NE(nullptr, made.back());
+  }
+  entries(2);
+  button *more = toolbar_button(tb, kToolbarPagingFirst + 2);
+  ASSERT_NE(nullptr, more);
+  EXPECT_STREQ(">11-11", more->text);
+  toolbar_on_button(more, BUTTON_IN_CALLBACK, tb, kToolbarPagingFirst + 2);
+  EXPECT_EQ(10, toolbar_offset(tb, 2));
+  // The rebuild in entries() keeps the second page; the watchlists stay on their first.
+  EXPECT_EQ("S11 ", entries(2));
+  EXPECT_EQ(0, toolbar_offset(tb, 0));
+  for (cstyle *cs : made) {
+    cstyle_unlink(cs);
+    cstyle_delete(cs);
+  }
+  // With ten or fewer left, the list falls back to its first page.
+  entries(2);
+  EXPECT_EQ(0, toolbar_offset(tb, 2));
 }
 
 TEST_F(Toolbar, TenOrFewerEntriesHaveNoPagingButtonAndUnnamedScansAreSkipped) {
